A configuration load can put a mixture of two files in force. If the configuration file is saved while the daemon is still reading it, some sections come from the old text and some from the new, and a file that disappears at that moment takes the loaded jobs with it. A load should put in force only what it read from one unchanged file. When the file changes meanwhile, the load should read it again, a bounded number of times. If that does not succeed, the previous configuration should stay, reported like any other unreadable file, with a reason.

The load guards the jobs with one check at the start. It calls ConfigurationFileReadable, which opens the path, reads it to the end and closes it, and only then does readFile empty the table. That check speaks for the moment it ran. The reading that follows opens the same path again for the settings, for the list of sections and for each section body, and nothing afterwards compares what those opens found.

The gap between the opens is wide enough to matter, because ConfigReader dispatches pending events between lines and another program can write at any time. The Configuration Manager or an editor saving the file during the load is therefore an ordinary situation. The section names are listed once and then walked by index, so a save after the listing pairs the names of the old file with the bodies of the new one.

Take a file with sections A and B, replaced just after the listing by one with sections A and C. Under the present lines the loop still walks the names A and B. It reads A from the new file, finds no B there and probably leaves a record named B with nothing configured, while C is absent until someone reloads. The load still returns true, so the caller is told that the configuration was loaded. With the new lines the comparison after that pass fails, the records are put back, and a second pass lists A and C and reads both from the same file.

The second example is simpler and can be reproduced exactly. Suppose two jobs are loaded and the file is removed while SetStatusText shows "Reloading configuration.....", which is after the check and before readFile. Today ResetTable drops both jobs, the readers find no file, and the load answers true with an empty table. With the new lines the stat after the pass fails, both jobs return, the repeated check fails with the system's text for ENOENT, and the load answers false. This is the promise the existing comment already makes, that jobs are not thrown away for a file that cannot be read.

To notice the change I need a description of the file from before the first pass. The check already has one, since it calls fstat on its open descriptor before it reads. I move its body into a file-local function, ReadConfigToEnd, that can also hand out this stamp, and ConfigurationFileReadable becomes a call to it without one. LOADCONFIG uses ConfigurationFileReadable as its own check before it stops anything, so its signature and its answers must stay as they are. Because the stamp is older than the first byte read, a write during the check itself is noticed too.

The stamp holds the size, the modification time and the status change time, both times with nanoseconds. Size and modification time alone would miss a replacement of equal length that keeps its old date, as a copy with preserved times does. I leave the inode number out: a file renamed into place normally has a change time of its own, and some network and user-space file systems do not keep inode numbers steady between two calls. A false difference there would end in a refused load. Changing the mode of the file during a load costs one more pass, which is harmless.

The other design that suggests itself is to read the file once into a private copy and parse that. ConfigReader takes its path from state_.ConfigurationPath and opens it for every call, so I would have to point that shared field at the copy while events are dispatched. Anything else that asks for the path in that time would get the wrong answer. Reading again leaves the reader and the path alone, and it costs something only when the file really changed.

A further pass must not start from what the abandoned one left behind. ResetTable clears the Dirsifters, but settings are overwritten key by key, so a key that stood only in the replaced version would survive into the final result. I therefore copy the configuration records before the first pass and put them back after every pass that failed the comparison. The result then equals a single load of the final file, as far as the records go. The same copy serves the case where the load gives up, so there is one mechanism for both.

The copy covers the Dirsifters and their count, the settings, the global constants, the user-defined modules, the section names and the three running indexes. The lists are implicitly shared, so copying them is cheap even when queues are long. I keep the copy in the scope of the block that reads, so it is gone before the rest of the load writes into the records. Global variables are not in it, because the load initialises them afterwards in any case.

Some keys probably act on a window or a link as they are applied, since the reader is given the ports. Putting the records back does not undo such an effect. A further pass applies the keys of the final file again, so this can matter only where the file in question dropped a key or the load gives up. That still has to be checked against the reader, but it is no worse than today, when both the effect and the mixed table stay.

The number of passes needs a bound, because a file that some program writes without pause would otherwise hold the daemon in the load. I choose three. One save needs two passes, and the third allows for a second save close behind. There is no wait between passes: a sleep would block the event loop, and a timer would leave the table half built while other code runs. A writer that pauses in the middle of its save for longer than a whole pass still looks finished, and no comparison of stamps can tell otherwise.

After the third failed pass there is a choice between leaving the last mixture in force and keeping what was there before. These jobs move and delete files, so running a combination that nobody wrote is the worse result. The load answers that the configuration was kept, and the reason is "the file keeps changing while it is read". It goes through the existing note, so it reaches lastProblem_, the log and, before start-up has finished, standard error, in the wording already used for unreadable files.

For callers the outcomes keep their meaning. Loaded now implies that the file had the same stamp before and after the pass, and Kept gains two causes: a file that became unreadable during the load, and one that would not hold still. The busy pointer may now be on when the load keeps the old table, which is fine because the busyPointer flag records it. A path that is no regular file at the start still skips the whole block. A file nobody touches gets one pass and one additional stat call.

Tests can use a main window port that acts in SetStatusText. Removing the file there should give Kept, a non-empty LastProblem and the earlier jobs with their section names. Rewriting it there should give Loaded and exactly the new sections, with a settings key found only in the earlier file not picked up. A zero-interval timer that appends to the file during every pass should end in Kept with the new reason. An undisturbed load should give what it gives now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,69 @@
 
 namespace brv {
 
-bool ConfigurationFileReadable(const QString &path, QString *why) {
+namespace {
+
+// How often a load reads a file that changes under it before it gives up.
+constexpr int kMaxConfigPasses = 3;
+
+// What tells one state of the configuration file from the next. The change
+// time also shows a replacement of the same size that kept its old date.
+struct ConfigFileStamp {
+    qint64 Size = -1;
+    qint64 ModifiedSecond = 0, ModifiedNano = 0;
+    qint64 ChangedSecond = 0, ChangedNano = 0;
+
+    ConfigFileStamp() = default;
+    explicit ConfigFileStamp(const struct stat &st)
+        : Size(st.st_size), ModifiedSecond(st.st_mtim.tv_sec), ModifiedNano(st.st_mtim.tv_nsec),
+          ChangedSecond(st.st_ctim.tv_sec), ChangedNano(st.st_ctim.tv_nsec) {}
+    bool operator==(const ConfigFileStamp &) const = default;
+};
+
+// The stamp of the file at path now; nothing when there is none to ask.
+std::optional<ConfigFileStamp> ConfigStampAt(const QString &path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return ConfigFileStamp(st);
+}
+
+// The records a pass over the file overwrites, as they stood before it.
+struct ConfigRecordsCopy {
+    explicit ConfigRecordsCopy(const DaemonState &state)
+        : Dirsifters(state.Dirsifters), DirsifterCount(state.DirsifterCount), Settings(state.Settings),
+          GlobalConstants(state.GlobalConstants), UserDefinedModules(state.UserDefinedModules),
+          UserDefinedModuleCount(state.UserDefinedModuleCount), SectionNames(state.SectionNames),
+          SectionCount(state.SectionCount), NextCommandIndex(state.NextCommandIndex),
+          NextConstantIndex(state.NextConstantIndex), NextGlobalConstantIndex(state.NextGlobalConstantIndex) {}
+
+    void PutBack(DaemonState &state) const {
+        state.Dirsifters = Dirsifters;
+        state.DirsifterCount = DirsifterCount;
+        state.Settings = Settings;
+        state.GlobalConstants = GlobalConstants;
+        state.UserDefinedModules = UserDefinedModules;
+        state.UserDefinedModuleCount = UserDefinedModuleCount;
+        state.SectionNames = SectionNames;
+        state.SectionCount = SectionCount;
+        state.NextCommandIndex = NextCommandIndex;
+        state.NextConstantIndex = NextConstantIndex;
+        state.NextGlobalConstantIndex = NextGlobalConstantIndex;
+    }
+
+    QList<Dirsifter> Dirsifters;
+    int DirsifterCount;
+    DaemonSettings Settings;
+    std::array<QString, kSlotCount> GlobalConstants;
+    QList<UserDefinedModule> UserDefinedModules;
+    int UserDefinedModuleCount;
+    QStringList SectionNames;
+    int SectionCount;
+    int NextCommandIndex, NextConstantIndex, NextGlobalConstantIndex;
+};
+
+// ConfigurationFileReadable, which also tells (stamp may be null) what state
+// of the file it began to read.
+bool ReadConfigToEnd(const QString &path, ConfigFileStamp *stamp, QString *why) {
     const auto fail = [why](int error) {
         if (why) *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
@@ -39,6 +102,8 @@
         ::close(fd);
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
+    // Taken before the first byte: a write during the read shows later.
+    if (stamp) *stamp = ConfigFileStamp(st);
     // Read to the end: a file that opens but fails part-way would end the
     // readers in the middle of the jobs.
     char buffer[64 * 1024];
@@ -55,6 +120,10 @@
     ::close(fd);
     return true;
 }
+
+} // namespace
+
+bool ConfigurationFileReadable(const QString &path, QString *why) { return ReadConfigToEnd(path, nullptr, why); }
 
 ConfigLoader::ConfigLoader(DaemonState &state, DaemonPorts &ports, LogWriter &log, const Scrambler &scrambler,
                            RunState *runState, LogWindow *logWindow, RegistrySettings *registry)
@@ -196,6 +265,8 @@
     Reload();
 }
 
+// One pass over the file. Whether it was the same file from the first section
+// to the last is for load() to judge, which takes the pass back if not.
 void ConfigLoader::readFile() {
     state_.ResetTable();
     state_.NextGlobalConstantIndex = 1;
@@ -205,7 +276,7 @@
     ConfigReader reader(state_, ports_, scrambler_, &log_);
     reader.ReadConfigurationSection(QStringLiteral("CONFIGURATION"), plain);
     reader.ListDirsifterSections(plain);
-    // The count is fixed before the first pass, but the names are read
+    // The count is fixed before the first section, but the names are read
     // through a bounds check every time.
     const int sections = state_.SectionCount;
     for (int i = 0; i < sections && i < state_.SectionNames.size(); ++i) {
@@ -241,15 +312,34 @@
         const QString path = state_.ConfigurationPath;
         if (QFileInfo(path).isFile()) {
             QString why;
-            if (ConfigurationFileReadable(path, &why)) {
+            ConfigFileStamp stamp;
+            read = ReadConfigToEnd(path, &stamp, &why);
+            if (read) {
                 window.SetBusyPointer(true);
                 busyPointer = true;
                 window.SetStatusText(QStringLiteral("Reloading configuration....."));
-                readFile();
-            } else {
+                // The reader opens the file anew for every section, and a
+                // save may fall between two of them: only a pass over one
+                // unchanged file counts.
+                const ConfigRecordsCopy before(state_);
+                for (int pass = 1; read; ++pass) {
+                    readFile();
+                    if (ConfigStampAt(path) == stamp) break;
+                    // The next pass starts from what the first one found, so
+                    // no key of the replaced file outlives it.
+                    before.PutBack(state_);
+                    if (pass < kMaxConfigPasses) {
+                        read = ReadConfigToEnd(path, &stamp, &why);
+                    } else {
+                        why = QStringLiteral("the file keeps changing while it is read");
+                        read = false;
+                    }
+                }
+            }
+            if (!read) {
                 // The jobs already loaded are not thrown away for a file
-                // that cannot be read; the caller learns it was kept.
-                read = false;
+                // that cannot be read, or not in one unchanged state; the
+                // caller learns they were kept.
                 lastProblem_ = why;
                 const QString note = QStringLiteral("Could not read configuration-file [") + path +
                                      QStringLiteral("] [") + why + QStringLiteral("], configuration kept");
